Each platform-skill install works in a temporary folder under ~/.vorbix/platform-skills, and some of those folders stay behind for good. A process killed partway leaves its folder with whatever npm had unpacked, and an install whose package files cannot be written returns without removing the folder it has just made. No later install clears these leftovers, so they pile up in the user's home. An install that fails while preparing its folder should remove it, and a later install should clear folders that earlier runs abandoned, without touching one that may still be in use or anything else kept there.

An install runs in a folder that `make_install_dir` creates with `mkdtemp` from the template `install-XXXXXX`, under the configuration directory's `SKILLS_INSTALL_DIR`. The function writes a package.json and a package-lock.json there and returns the path. Only after that does `_install_platform_skills` build the local `Cleanup` struct, whose destructor calls `fs::remove_no_follow`. Ownership of the folder therefore begins later than its existence, and it lasts only as long as the process does.

The first leak follows from that late ownership. If either `write_atomic` call throws, the catch block in `make_install_dir` logs a debug message and returns `std::nullopt`. The caller then returns false before `Cleanup` exists. The folder that `mkdtemp` made is still on disk, and nothing holds its name any more.

The second leak is a process that ends without unwinding, for example through SIGKILL or a power loss. No destructor runs in that case, so the folder stays with everything `npm ci` had placed in it. The same happens on a smaller scale when `remove_no_follow` throws inside `Cleanup`, because the `catch (...)` discards the failure and no later run tries again.

For the first leak I want the folder to be owned from the moment it exists. An `InstallDir` class that calls `mkdtemp` in its constructor and removes the folder in its destructor does this. `make_install_dir` creates the object and then writes the two files, so a throwing write destroys the object on the way to the catch block. The writes must stay outside the constructor: if a constructor throws, the object's own destructor does not run, and the leak would simply move there.

The object must be neither copied nor moved by accident, since two owners would mean two removals. I delete the copy operations and return a `std::unique_ptr<InstallDir>`, with null for failure. Keeping `std::optional` would need a hand-written move constructor with an emptied state, which is more code for the same result. The one caller, `_install_platform_skills`, keeps its early `return false` and takes a `const Path&` from the object, so both steps and the copy still receive the same folder.

No destructor can help with a killed process, so a later run has to clean up after it. `make_install_dir` is the natural place, because it already has the parent directory at hand and runs exactly when another folder is about to be added. The sweep goes after `make_dirs` and before the new folder is created. A machine that never starts another install keeps its leftover, but there the leftovers do not grow either.

The hard part is telling an abandoned folder from one that another vorbix process is using in a different repository. I use the folder's modification time with a limit of 3600 seconds. The default install timeout is 120 seconds, and the program's own callers use that default, so an hour is thirty times the longest normal install. A `static_assert` keeps the limit at ten timeouts or more, in case someone raises the timeout later. `write_atomic` already treats temporaries older than an hour as stale, so the figure also matches an existing convention.

An advisory lock inside each folder would be the more exact test, and `fs::try_lock` exists. I decide against it because there is a gap between `mkdtemp` and taking the lock in which another process could take it first, so an age check would still be needed. Whether the npm children inherit the descriptor would also have to be checked. For a folder that lives about two minutes, age alone is enough.

Age has one subtlety: a directory's modification time changes when its direct entries change, not when something deep inside node_modules does. It can therefore lag behind the real activity of an install. It cannot lie before the folder's creation, though, so with the default timeout a running install never comes near the hour. A large jump of the system clock could defeat this, and I accept that.

The sweep has to be narrow in what it removes. It considers only names that start with `install-` and have the same length as the template, and it requires the entry itself to be a directory by `symlink_status`, so a link with a matching name is left alone. A folder whose modification time cannot be read is skipped. For that reason I use `fs::mtime` and not `fs::older_than`, which answers true when the status is unreadable. Paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

Failure of the sweep must not cost the user the install. The iteration uses the `error_code` overloads and simply ends on an error. Each removal has its own try block, so one stubborn folder does not protect the others. Two processes may sweep the same folder at once; one of them may then see entries vanish and get an exception, which is harmless because the other is doing the same work.

To see it with values, suppose the current time is 1007200 and the parent holds `install-a1B2c3`, last changed at 1000000, and `install-d4E5f6`, last changed at 1007110. Today a new install adds a third folder, removes only that one, and both old ones remain. With the sweep the cutoff is 1007200 minus 3600, which is 1003600. The first folder lies before it and is removed, while the second, 90 seconds old, stays. A folder changed at exactly 1003600 also stays, because the comparison is strict.

For the other leak, take a disk that fills up while package-lock.json is being written. Today the function returns `std::nullopt` and the new folder remains with its package.json. With the owning object the exception unwinds through `InstallDir`, the folder goes, and the caller still gets a null result and returns false. The debug message keeps its text, so the outcome differs only on disk.

Tests should place a matching folder with an old modification time beside a recent one, an old folder named `install-notes-of-mine`, and an old link named like an install folder. After an install, only the old matching folder should be gone. Taking the current time from `platform::time::now_seconds` lets a test move the clock instead of the files. A second test could make one of the two writes fail and check that the parent holds no new folder. The existing install tests should pass as they are, since the commands, the warnings and the copy into the repository do not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -113,26 +114,82 @@
 
 namespace {
 
+// The name of one install's folder; mkdtemp fills in the X's.
+constexpr std::string_view INSTALL_DIR_TEMPLATE = "install-XXXXXX";
+constexpr std::string_view INSTALL_DIR_PREFIX = "install-";
+// A folder unchanged for this many seconds has no install running in it any
+// more: its process was killed before it could remove the folder.
+constexpr double INSTALL_DIR_ABANDONED_SECONDS = 3600.0;
+static_assert(INSTALL_DIR_ABANDONED_SECONDS >= 10 * SKILLS_INSTALL_TIMEOUT);
+
+// The fresh folder of one install, removed with all it holds when dropped.
+class InstallDir {
+ public:
+  explicit InstallDir(const Path& parent) {
+    std::string templ = (parent / INSTALL_DIR_TEMPLATE).string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw OSError("cannot create a directory in " + parent.string() + ": " + ec.message());
+    }
+    path_ = templ;
+  }
+  ~InstallDir() {
+    try {
+      fs::remove_no_follow(path_);
+    } catch (...) {
+      // What stays is left to the sweep of a later install.
+    }
+  }
+  InstallDir(const InstallDir&) = delete;
+  InstallDir& operator=(const InstallDir&) = delete;
+
+  const Path& path() const { return path_; }
+
+ private:
+  Path path_;
+};
+
+// Removes the folders that killed installs left in `parent`. Anything of
+// another name, a link, and a folder changed within the hour (another
+// process may be installing in it) stay.
+void sweep_abandoned_installs(const Path& parent) {
+  const double cutoff = platform::time::now_seconds() - INSTALL_DIR_ABANDONED_SECONDS;
+  std::vector<Path> abandoned;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != INSTALL_DIR_TEMPLATE.size() || name.rfind(INSTALL_DIR_PREFIX, 0) != 0) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != stdfs::file_type::directory) continue;
+    const std::optional<double> changed = fs::mtime(it->path());
+    if (changed && *changed < cutoff) abandoned.push_back(it->path());
+  }
+  for (const Path& dir : abandoned) {
+    try {
+      fs::remove_no_follow(dir);
+    } catch (const std::exception&) {
+      // Another process may be sweeping it too; the install goes on.
+    }
+  }
+}
+
 // A directory of this user's own under ~/.vorbix for one install, holding a
 // package.json and lock of its own so that npm takes it as the project: npm
 // reads no configuration and prefers no package of the repository's, whose
-// node_modules/.bin and .npmrc a clone may carry.
-std::optional<Path> make_install_dir(std::string_view lock) {
+// node_modules/.bin and .npmrc a clone may carry. Folders abandoned by
+// earlier installs are removed first; null when it cannot be made.
+std::unique_ptr<InstallDir> make_install_dir(std::string_view lock) {
   const Path parent = config::settings::get_config_dir() / SKILLS_INSTALL_DIR;
   try {
     fs::make_dirs(parent, stdfs::perms(0700));
-    std::string templ = (parent / "install-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) {
-      const std::error_code ec(errno, std::generic_category());
-      throw OSError("cannot create a directory in " + parent.string() + ": " + ec.message());
-    }
-    const Path dir(templ);
-    fs::write_atomic(dir / "package.json", skills_tool_manifest());
-    fs::write_atomic(dir / "package-lock.json", lock);
+    sweep_abandoned_installs(parent);
+    auto dir = std::make_unique<InstallDir>(parent);
+    fs::write_atomic(dir->path() / "package.json", skills_tool_manifest());
+    fs::write_atomic(dir->path() / "package-lock.json", lock);
     return dir;
   } catch (const std::exception& e) {
     logger().debug("Platform-skill install skipped: {}", e.what());
-    return std::nullopt;
+    return nullptr;
   }
 }
 
@@ -238,24 +295,16 @@
       logger().debug("Platform-skill install skipped: {}", need->text);
     return false;
   }
-  const std::optional<Path> dir = make_install_dir(pins.lock);
-  if (!dir) return false;
-  struct Cleanup {
-    Path dir;
-    ~Cleanup() {
-      try {
-        fs::remove_no_follow(dir);
-      } catch (...) {
-      }
-    }
-  } cleanup{*dir};
+  const std::unique_ptr<InstallDir> install = make_install_dir(pins.lock);
+  if (!install) return false;
+  const Path& dir = install->path();
   const double deadline = platform::time::monotonic() + timeout;
   // The two steps take a minute or more on a slow network: each is named
   // with its count as it starts.
   display::output::diagnostic("Platform skills, step 1 of 2: installing the pinned skills tool (npm ci)...");
   // A lock the registry cannot satisfy installs nothing, so nothing runs;
   // the user is told, as the pin is what keeps the install to known code.
-  if (!run_step("npm ci of the pinned skills tool", skills_tool_install_command(), *dir, timeout)) {
+  if (!run_step("npm ci of the pinned skills tool", skills_tool_install_command(), dir, timeout)) {
     logger().warning("Platform skills skipped: npm could not install skills@{} as its lock pins it",
                      SKILLS_TOOL_VERSION);
     return false;
@@ -263,13 +312,13 @@
   const double left = deadline - platform::time::monotonic();
   if (left <= 0) return false;
   display::output::diagnostic("Platform skills, step 2 of 2: fetching and installing the skills (skills add)...");
-  if (!run_step("skills add", skills_install_command(*dir, pins.revision), *dir, left, true)) {
+  if (!run_step("skills add", skills_install_command(dir, pins.revision), dir, left, true)) {
     logger().warning("Platform skills skipped: the skills tool could not install {} at revision {}",
                      SKILLS_PACKAGE, pins.revision.substr(0, 12));
     return false;
   }
   try {
-    skills_copy::copy_installed(*dir, repo_root, pins.revision);
+    skills_copy::copy_installed(dir, repo_root, pins.revision);
   } catch (const ValueError& e) {
     logger().warning("Platform skills skipped: {}", e.what());
     return false;
